The string conversion tests never exercise ConvertStringsToUtf8, so nothing guards its promise to leave text that is already UTF-8 alone. Cover a scene mixing UTF-8 and legacy text, and a repeated conversion, because re-encoding good text would silently garble it.

ConvertStringsToUtf8 calls ConvertStrings for the whole tree with onlyInvalidUtf8 set, and that flag promises to leave well-formed UTF-8 alone. The present assertions read texts back after a plain ConvertStrings, such as "\xc3\x85ngstr\xc3\xb6m" and "plain", and then cancel. They say nothing about the selective form. If the flag were ignored, these assertions would still pass, while a scene holding both encodings would have its good texts encoded a second time.

I cover this from two sides. In the existing test, the scene has just been converted and its texts have been read back, so that is the natural point to ask for the selective conversion. It should return 0 and leave the pending count at the 2 units of the first conversion. I place this before the Cancel, because Cancel brings the legacy texts back. Mixed encodings need a separate small scene, since adding a UTF-8 text to the existing one would alter the counts it already checks.

In the new scene, row 0 holds "caf\xc3\xa9" and row 1 holds "caf\xe9". The selective conversion from code page 1252 should return 1, record one "NTab Change", and leave both rows reading "caf\xc3\xa9". The lone byte E9 at the end of row 1 is a lead byte without its continuation bytes, so it cannot pass as UTF-8. After Cancel, the plain ConvertStrings on the same scene should return 2 and turn row 0 into "caf\xc3\x83\xc2\xa9", because C3 and A9 are each read as one character of code page 1252. This contrast shows that the flag, and not some general leniency, protects row 0.

Checking the return value, the unit names and the bytes together matters. A text replaced by an identical copy would read back correctly, yet it would still add an undo unit and raise the count. The program itself needs no change, as the tests only state the behaviour that ConvertStrings already documents.

@@ -418,6 +418,9 @@
     EXPECT_STREQ(s.CStr(), "\xc3\x85ngstr\xc3\xb6m");
     scene.GetString(s, 0, 0);
     EXPECT_STREQ(s.CStr(), "plain");
+    // Everything is UTF-8 by now, so the selective conversion finds nothing left to do.
+    EXPECT_EQ(scene.ConvertStringsToUtf8(1252), 0);
+    EXPECT_EQ(scene.pending.Count(), 2);
 
     // Only the given table and those below it.
     scene.Cancel();
@@ -427,6 +430,30 @@
     scene.Cancel();
     scene.GetString(s, 0, 2, 0);
     EXPECT_STREQ(s.CStr(), "\xc5ngstr\xf6m");
+}
+
+TEST(SceneConvertStrings, SelectiveConversionKeepsUtf8Texts) {
+    Scene scene;
+    scene.SuspendUndo();
+    scene.NewNodeTab(0);
+    scene.SetS("caf\xc3\xa9", 0, 0);
+    scene.SetS("caf\xe9", 0, 1);
+    scene.ResumeUndo();
+
+    // Only row 1 is converted, after which both rows hold the same bytes.
+    EXPECT_EQ(scene.ConvertStringsToUtf8(1252), 1);
+    EXPECT_EQ(PendingNames(scene), (Names{"NTab Change"}));
+    StrBuf s;
+    for (int r = 0; r < 2; ++r) {
+        scene.GetString(s, 0, r);
+        EXPECT_STREQ(s.CStr(), "caf\xc3\xa9") << r;
+    }
+    scene.Cancel();
+
+    // The plain conversion takes C3 and A9 for two characters and encodes each of them again.
+    EXPECT_EQ(scene.ConvertStrings(1252), 2);
+    scene.GetString(s, 0, 0);
+    EXPECT_STREQ(s.CStr(), "caf\xc3\x83\xc2\xa9");
 }
 
 TEST(SceneEditUnits, NamesAndSizes) {
